The control page tests run Load, StoreS4 and StoreS7 through the scanner. The same three functions also work on settings held in memory, for configuration files, and this file checks nothing there. Cover that path. A page loaded from memory should look like one loaded from the scanner. The stores should give back the loaded settings and leave values the page cannot show as they were. Missing or overlong values should be named, and the scanner should receive nothing. Also check that storing all five pages into memory holds what a whole Save sends.

The fixture's save helpers have one shape: clear the scanner's record, run a store step through `writer_`, and return `sim_.Sets()`. `writer_` sends to the simulated scanner, so each value these helpers return has gone over the link. That suits Save, but it is only one of the two ways the page is used.

The other way is in memory. `SettingReader` can be built on a `SettingMap` and `SettingWriter` can put its sets into one, both meant for configuration files. The page functions take the reader and writer by reference and do not know which kind they are given. A page that bypassed them for one key would still pass a test that only talks to the scanner, and would then go wrong with a file.

The first thing to pin down is that both sources show the same page. I load `page_` from a scanner seeded with `kRecognised`, clear the record, and load a second page from `kRecognised` itself. The two must agree on their checked ids and on the three edits. I compare the pages with each other rather than with a second list of ids, because agreement is the property in question and a copied list would need its own upkeep.

The same test compares `reader.Values()` with `kRecognised`. With `nfcable` at 1 the page reads fourteen keys, and the map holds fourteen. The comparison therefore fails both when a key is skipped and when an extra one is read. An empty trace then shows that the second load asked the scanner for nothing.

For the stores I add a small helper, `StoreInto`, which runs S4 and S7 on a page into a given map and expects no failed key. It takes the map by reference instead of returning a new one, because storing over settings that already exist is a case I need. It does not clear the scanner's record either, since a test that wants to prove silence has to see everything that arrived.

With `kRecognised` loaded from memory, the stores should give back those fourteen values plus `nfcserial` as `com0` and `com0_devname` as `/dev/ttyS2`. Those two keys go out whenever the NFC reader is on, although Load never reads them. Comparing whole maps catches a wrong value, a lost key and an extra key in one check, where comparing single keys would miss the last.

The case that matters most for a file is a value the page has no control for. Take `workmode` as `3`: no radio button is selected, so the store should skip the key. Against a map that already holds `3`, skipping keeps it and a default would overwrite it. I put several such values into one map: a `reboothint` with a trailing space, the unmatched `developctrl` and `scanmode` pair, an `enginelist` in another order, and `nfcable` at 0 with a format still held. I store over that map and expect it unchanged. The checked ids are asserted as well, so the test cannot pass merely because the values turned out to be recognised after all.

Failures differ slightly between the two sources. A key the simulated scanner lacks reads as the empty value and is no failure, while a key missing from the map is recorded as failed. So with `workmode`, `nfcable` and `enginelist` erased and `intervaltime` set to 300 characters, the failed keys should be `workmode`, `intervaltime`, `nfcable` and `enginelist`, in Load order. The map still holds `nfccontentformat`, but without `nfcable` the reader counts as off and the format is not asked for, so it must not be in that list.

The 300 characters fail because a page setting is read into a buffer of 256 bytes including its terminator. The limit when writing is tighter. A set payload holds at most 256 bytes, of which three are length fields and twelve are the key `intervaltime`, which leaves 241 for the value. I test 242 and 241, because the two together fix the bound exactly and a value far beyond it would not. At 242 the key is named and stays out of the map while the other twelve S4 keys arrive; at 241 the value is stored whole.

The format token loop gets an in-memory leg as well. After its scanner checks it stores the page into a map, loads a fresh page from that map and compares the checked ids. For the token `hex`, today's lines show that three sets ending in `hex` go out; the added lines show that the same three radios come back when those values are read from memory. Extending the loop avoids a second copy of the token table. Comparing `sim_.Sets()` with the list captured earlier shows that the extra leg sent no further set.

In that leg half of the fourteen keys are absent from the map, because the page selects nothing for them, and the new reader will record them as failed. That is harmless: an absent key yields the empty value, which leaves the control unselected on both pages. I therefore do not assert on that reader's failed keys and leave the subject to the test written for it.

Last comes the whole sequence. `StorePagesInto` promises what Save would send, each key with its last value. I run it first and require no failed key and an empty trace, then run `SavePages` on the same pages. The keys sent must equal the keys in the map, and the scanner must then hold the map's value for each of them. For the control page I also require that every `kRecognised` key is present. I do not assert those values separately, because the comparison with the scanner already covers whatever the last store step left.

Both sequence tests need the same start: the control page's seeds, the four keys the other pages read, a load of all pages and a cleared record. The existing sequence test does this inline. I move it into a fixture helper, `LoadSeededPages`, so both tests share it. The order of those calls stays the same, so the existing test's assertions see the same sets as before.

The comment at the head needs to follow. It says the last test places both groups within the `SavePages` sequence, which stops being true once another sequence test stands after it, and it should mention the in-memory runs. No expectation in the existing tests is relaxed. I have not run the new cases; they rest on what the reader, writer and sequence functions document and on the values the scanner tests already establish.

@@ -5,8 +5,10 @@
  * values back through a SettingWriter. The PageTest fixture holds page_, reader_, writer_ and
  * sim_. Seed puts keys on the scanner before Load, and because the scanner records every command
  * it receives, each save helper clears that record first. Radio choices that Load could not match
- * select nothing and are left out of the save, so the scanner keeps its value. The last test
- * places both groups within the whole SavePages sequence.
+ * select nothing and are left out of the save, so the scanner keeps its value. Load and both
+ * stores also run on settings held in memory, as for a configuration file; the scanner must then
+ * receive nothing. The sequence tests at the end place both groups within the whole SavePages
+ * sequence and compare what it sends with what StorePagesInto holds.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
     sim_.scanner().ClearReceived();
     ControlPage::StoreS7(page_, writer_);
     return sim_.Sets();
+  }
+  // Both groups of `page` stored into `settings` instead of the scanner. No set may fail. The
+  // scanner's record is not cleared, so a test can show that nothing was sent.
+  static void StoreInto(const test::FakePageControls& page, ui::SettingMap& settings) {
+    ui::SettingWriter writer(settings);
+    ControlPage::StoreS4(page, writer);
+    ControlPage::StoreS7(page, writer);
+    EXPECT_EQ(writer.FailedKeys(), Lines{});
   }
 };
 
@@ -243,6 +253,16 @@
     EXPECT_EQ(Lines(sets.end() - 3, sets.end()),
               (Lines{"SET nfccontentformat=" + token, "SET codecontentformat=" + token,
                      "SET contentformat=" + token}));
+
+    // Stored into memory and loaded from there, the token selects the same radios again, and the
+    // scanner receives no further set.
+    ui::SettingMap stored;
+    StoreInto(page, stored);
+    test::FakePageControls reloaded(ControlPage::kTemplateId);
+    ui::SettingReader memoryReader(stored);
+    ControlPage::Load(reloaded, memoryReader);
+    EXPECT_EQ(reloaded.CheckedIds(), page.CheckedIds());
+    EXPECT_EQ(sim_.Sets(), sets);
   }
 }
 
@@ -456,10 +476,110 @@
   EXPECT_EQ(sim_.scanner().Value("intervaltime"), "500");
 }
 
+// --- settings held in memory ---
+
+TEST_F(ControlPageTest, LoadFromMemoryShowsWhatTheScannerLoadShows) {
+  Seed(kRecognised);
+  Load();
+  sim_.scanner().ClearReceived();
+
+  test::FakePageControls page(ControlPage::kTemplateId);
+  ui::SettingReader reader(kRecognised);
+  ControlPage::Load(page, reader);
+  EXPECT_EQ(page.CheckedIds(), page_.CheckedIds());
+  for (const int id : {ids::kIntervalEdit, ids::kNfcBeginEdit, ids::kNfcEndEdit}) {
+    EXPECT_EQ(page.Text(id), page_.Text(id)) << id;
+  }
+  // All fourteen keys were read, and no other.
+  EXPECT_EQ(reader.Values(), kRecognised);
+  EXPECT_EQ(reader.FailedKeys(), Lines{});
+  EXPECT_EQ(sim_.Trace(), Lines{});
+}
+
+TEST_F(ControlPageTest, UnchangedStoreIntoMemoryGivesTheLoadedSettingsBack) {
+  ui::SettingReader reader(kRecognised);
+  ControlPage::Load(page_, reader);
+
+  // The two keys that go out with nfcable=1 join the fourteen that were loaded.
+  ui::SettingMap expected = kRecognised;
+  expected["nfcserial"] = "com0";
+  expected["com0_devname"] = "/dev/ttyS2";
+  ui::SettingMap stored;
+  StoreInto(page_, stored);
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(sim_.Trace(), Lines{});
+}
+
+// Values no control stands for must survive a store over the settings they came from.
+TEST_F(ControlPageTest, ValuesThePageCannotShowStayInMemoryAsTheyWere) {
+  ui::SettingMap settings = kRecognised;
+  settings["reboothint"] = "7,11 ";
+  settings["workmode"] = "3";
+  settings["nfcable"] = "0";      // the format is held, but not asked for
+  settings["developctrl"] = "1";  // no pair with scanmode 1
+  settings["enginelist"] = "cuff,bra";
+  const ui::SettingMap before = settings;
+
+  ui::SettingReader reader(settings);
+  ControlPage::Load(page_, reader);
+  EXPECT_EQ(page_.CheckedIds(), (Ids{ids::kCodeBeep, ids::kNfcRedFlash, ids::kCodeChar,
+                                     ids::kContentPhidToChar}));
+
+  StoreInto(page_, settings);
+  EXPECT_EQ(settings, before);
+}
+
+TEST_F(ControlPageTest, MissingAndOverlongValuesInMemoryAreNamed) {
+  ui::SettingMap settings = kRecognised;
+  settings.erase("workmode");
+  settings.erase("nfcable");
+  settings.erase("enginelist");
+  // Too long for the 256-byte buffer a page setting is read into.
+  settings["intervaltime"] = std::string(300, '9');
+  ui::SettingReader reader(settings);
+  ControlPage::Load(page_, reader);
+
+  // In Load order; without nfcable the NFC format is not asked for, so it is not named.
+  EXPECT_EQ(reader.FailedKeys(), (Lines{"workmode", "intervaltime", "nfcable", "enginelist"}));
+  EXPECT_EQ(page_.Text(ids::kIntervalEdit), "");
+  EXPECT_EQ(page_.CheckedIds(),
+            (Ids{ids::kCodeBeep, ids::kNfcRedFlash, ids::kRebootLightOff, ids::kCodeChar,
+                 ids::kContentPhidToChar, ids::kHidDevelopMode}));
+  EXPECT_EQ(sim_.Trace(), Lines{});
+}
+
+TEST_F(ControlPageTest, StoreIntoMemoryKeepsTheLengthLimitOfASet) {
+  ui::SettingReader reader(kRecognised);
+  ControlPage::Load(page_, reader);
+  // One byte more than the 256 - 3 - 12 = 241 a set of intervaltime can carry.
+  page_.Type(ids::kIntervalEdit, std::string(242, '9'));
+  ui::SettingMap refused;
+  ui::SettingWriter writer(refused);
+  ControlPage::StoreS4(page_, writer);
+  EXPECT_EQ(writer.FailedKeys(), Lines{"intervaltime"});
+  EXPECT_EQ(refused.count("intervaltime"), 0u);
+  EXPECT_EQ(refused.size(), 12u);
+
+  page_.Type(ids::kIntervalEdit, std::string(241, '9'));
+  ui::SettingMap stored;
+  StoreInto(page_, stored);
+  EXPECT_EQ(stored["intervaltime"], std::string(241, '9'));
+}
+
 // --- place in the whole Save ---
 
 class ControlPageSequenceTest : public ControlPageTest {
  protected:
+  // Loads all five pages from a seeded scanner, then clears the record.
+  void LoadSeededPages() {
+    Seed(kRecognised);
+    // Keys read by the other pages, so their sets carry these seeded values.
+    Seed({{"io_outputs", "hid0"}, {"codeprepostformat", "hex"}, {"nfcprepostformat", "char"},
+          {"deviceno", "42"}});
+    ui::LoadPages(pages_);
+    sim_.scanner().ClearReceived();
+  }
+
   // Four other pages, each from its own template id, placed around page_ in the order PageSet is
   // given them.
   test::FakePageControls symbology_{130};
@@ -480,12 +600,7 @@
 }
 
 TEST_F(ControlPageSequenceTest, GroupAIsStepFourAndGroupBIsStepSeven) {
-  Seed(kRecognised);
-  // Keys read by the other pages, so their sets carry these seeded values.
-  Seed({{"io_outputs", "hid0"}, {"codeprepostformat", "hex"}, {"nfcprepostformat", "char"},
-        {"deviceno", "42"}});
-  LoadPages(pages_);
-  sim_.scanner().ClearReceived();
+  LoadSeededPages();
   const ui::SaveOutcome outcome = ui::SavePages(pages_);
   const Lines sets = sim_.Sets();
   EXPECT_TRUE(outcome.Succeeded());
@@ -529,5 +644,23 @@
   EXPECT_LT(IndexOfSet(sets, "nfcprepostformat"), IndexOfSet(sets, "deviceno"));
 }
 
+TEST_F(ControlPageSequenceTest, StorePagesIntoHoldsWhatSavePagesSends) {
+  LoadSeededPages();
+  ui::SettingMap stored;
+  EXPECT_EQ(ui::StorePagesInto(pages_, &stored), Lines{});
+  EXPECT_EQ(sim_.Trace(), Lines{});
+  for (const auto& [key, value] : kRecognised) EXPECT_EQ(stored.count(key), 1u) << key;
+
+  // The real Save sends the same keys and leaves the scanner with the same values.
+  EXPECT_TRUE(ui::SavePages(pages_).Succeeded());
+  const Lines sentKeys = test::SetKeys(sim_);
+  std::set<std::string> storedKeys;
+  for (const auto& [key, value] : stored) {
+    storedKeys.insert(key);
+    EXPECT_EQ(sim_.scanner().Value(key), value) << key;
+  }
+  EXPECT_EQ(std::set<std::string>(sentKeys.begin(), sentKeys.end()), storedKeys);
+}
+
 }  // namespace
 }  // namespace lumiq
